When a run is given a fixed base frequency that is too high, the low-frequency contour drops below zero after the base is subtracted. Nothing tells the user, although phrase commands can only add to the base. The amplitude estimate of a phrase lying wholly below the base comes out as an ordinary-looking 0 in the log.

Please warn on the error stream when a fixed Fb is clearly above the contour. Say how much of the analysed stretch is affected, where it is worst, and which estimated phrases have no contour above the base. Small rounding differences should stay quiet. Computed values, the existing log lines and the earlier build's output must not change.

DetermineBaseFrequency has two ways to set ln_fb. Without fixed_fb it takes the smallest lfc between n_f0_start and n_f0_stop, so no analysed frame can end up below the base. With fixed_fb it takes std::log(run.Fb) and never compares that with the contour. It then logs "fmin" and subtracts the base from every frame. The comment above the subtraction already admits that values may turn negative with a fixed base, but nobody running the program learns of it.

That matters because the shifted lfc is the target for the phrase commands, and a phrase command of positive amplitude only raises the contour above the base. Frames well below zero are therefore out of reach, whatever the later stages do. The remedy is a lower Fb, which only the user can choose, so the user needs to hear about it along with enough detail to choose a better value.

LogPhraseAmplitudes hides the same problem further. Its search starts with max at 0 and only accepts larger lfc values. If the whole span up to the next command is negative, max stays 0. After prev is subtracted, the outer std::max yields an Ap of 0, given that the earlier responses are not negative. The log line then looks just like one for a phrase that merely needs no amplitude.

I could lower the base automatically, or clamp the negative values to zero. Both would override a value that the user fixed on purpose, and both would change results. A warning keeps the meaning of fixed_fb and leaves the decision to the user. It belongs on run.io.err, which is the stream for errors and warnings, and not on run.io.log, where "fmin" and "Ap" lines have a settled form that a reader or a test may compare.

The check needs a tolerance. A user may well copy a rounded figure from an earlier "fmin" line, and a base that is a fraction of a hertz too high is harmless. I set kBaseTolerance to 0.01 in ln Hz, which is about one percent, or roughly 1 Hz at 100 Hz. BelowBase applies it to the height above the base, and both warnings go through that one predicate, so they cannot disagree about what counts as below.

For the same reason I run the first check after the subtraction instead of before it. At that point run.lfc holds the heights that LogPhraseAmplitudes reads later, and both checks see identical floats. Comparing the unshifted value with ln_fb minus the tolerance could round differently right at the limit. To print the lowest point in Hz, I add ln_fb back before calling std::exp.

The frames to examine must be the ones the automatic base uses. Otherwise the warning could complain about frames that the automatic mode would have ignored. I move the two bounds, with their clamping to 0 and to the last lfc index, into AnalysedStretch and use it in both places. The automatic loop keeps its starting value of 1000 and its comparison, so it visits the same frames and finds the same minimum.

The first warning gives the number of affected frames out of the analysed ones, the lowest frequency with its frame, and the longest unbroken stretch below the base. The count alone would not separate a short dip from a whole phrase that sits too low, and the longest stretch does. The lowest frequency is the most practical part, because an Fb at or below it clears the whole analysed stretch.

Take an analysed stretch from frame 20 to 399, with lfc at 110 Hz up to frame 219 and at 130 Hz from 220 on, and a given Fb of 120 Hz. The heights become about -0.087 and 0.080. Today the log shows "fmin" with 120 and nothing else hints at trouble. With the check, the error stream reports 200 of 380 frames, the lowest point of 110 Hz at frame 20, and a longest stretch from frame 20 to 219.

Now put phrase commands at 20, 220 and 300 on that contour, with alpha 0.02. The span of the first covers only heights of -0.087, so its estimate is 0 both today and afterwards, but now a second warning names phrase 0 and frames 20 to 219. The second command finds a maximum of about 0.080 and gets roughly 0.080 * 0.02718 / 0.02, or 0.109, with no warning. The last command gets no estimate, so there is nothing to say about it either.

With Fb at 110.5 Hz on the same contour, the lower part sits at about -0.0045. That is inside the tolerance, so both checks stay silent, even though the maximum of the first span is still 0. This is why the second check asks whether every height in the span is below the tolerance, rather than testing max against 0. A span resting almost exactly on the base is legitimate and should not alarm anyone.

An empty search span needs care, because std::all_of returns true for an empty range. Two commands at the same frame, or a command past the end of the contour, would otherwise set off a warning about frames that do not exist. LiesBelowBase therefore returns false when first is not less than end. I name the two limits of the search once, as first and end, so that the loop and the check use the same range. A NaN height compares false and so never counts as below the base.

The earlier build has its own set of messages, and its output should stay as it is, so ChecksBase turns both warnings off when variant.earlier_messages is set. It also requires fixed_fb, since an automatic base is the minimum of the analysed stretch by construction. The refined mode calls DetermineBaseFrequency too, so it will probably give the first warning under the same condition. That seems right to me, but it is still worth checking that it does not set a fixed base of its own for internal reasons.

A test should point run.io.err at a temporary file and use the 110 and 130 Hz contour. With Fb at 120 it should find the counts, the lowest point and the phrase warning. With Fb at 110.5, with an automatic base, and with the earlier variant, the file should stay empty. The same cases should compare ln_fb, lfc, the Ap values and the log text with what they are today, because the warnings must not touch any of them. One more case with two commands at the same T0 would pin down the empty span.

@@ -5,6 +5,10 @@
  * run once, before LogPhraseAmplitudes reads lfc as height above the base. PlacePhrasesAtPauses
  * leaves a nonzero pauseEnd on the commands it moves, and RespacePhrases tells anchors from
  * movable commands by that field alone.
+ *
+ * A given base (fixed_fb) can lie above the contour, where no phrase command of positive amplitude
+ * can follow it. DetermineBaseFrequency and LogPhraseAmplitudes then warn on run.io.err; the
+ * warnings change neither the results nor the log.
  */
 #include "extract/stages/phrase_init.h"
 
@@ -19,12 +23,67 @@
 
 // e / 100: the phrase response 100 Ap d a^2 exp(-d a) peaks at 100 Ap a / e.
 constexpr float kPeakToAp = 0.02718f;
+
+// A given base may lie this far above lfc, in ln Hz, before it counts as too high: 0.01 is about
+// 1 Hz at 100 Hz, so an Fb rounded from an earlier "fmin" line passes.
+constexpr float kBaseTolerance = 0.01f;
 
 // Casting a NaN or an out-of-range float to an integer is undefined, so NaN becomes 0 and the rest
 // is clamped first.
 long long TruncIndex(float v) {
   if (std::isnan(v)) return 0;
   return static_cast<long long>(std::clamp(v, -1e9f, 1e9f));
+}
+
+// First and last frame (inclusive) of a stretch; empty when last < first.
+struct Stretch {
+  int first = 0;
+  int last = -1;
+};
+
+// The analysed frames that lfc covers.
+Stretch AnalysedStretch(const Run& run) {
+  return {std::max(run.n_f0_start, 0),
+          std::min(run.n_f0_stop, static_cast<int>(run.lfc.size()) - 1)};
+}
+
+// Only a given base can be too high; the earlier build has no such warnings.
+bool ChecksBase(const Run& run) { return run.fixed_fb && !run.variant.earlier_messages; }
+
+// height is lfc after the base was subtracted.
+bool BelowBase(float height) { return height < -kBaseTolerance; }
+
+// True when every frame from first to end - 1 lies below the base; false without any frame.
+bool LiesBelowBase(const std::vector<float>& lfc, long long first, long long end) {
+  if (first >= end) return false;
+  return std::all_of(lfc.begin() + first, lfc.begin() + end, BelowBase);
+}
+
+// Needs lfc as height above the base.
+void WarnBaseAboveContour(const Run& run) {
+  if (!ChecksBase(run)) return;
+  const Stretch stretch = AnalysedStretch(run);
+  int below = 0;
+  int lowest = stretch.first;
+  int length = 0;  // of the unbroken run below the base that ends at k
+  Stretch longest;
+  for (int k = stretch.first; k <= stretch.last; ++k) {
+    const float height = run.lfc[k];
+    if (!BelowBase(height)) {
+      length = 0;
+      continue;
+    }
+    if (below == 0 || height < run.lfc[lowest]) lowest = k;
+    ++below;
+    ++length;
+    if (length > longest.last - longest.first + 1) longest = {k - length + 1, k};
+  }
+  if (below == 0) return;
+  Print(run.io.err,
+        "Warning: Fb %.2f Hz lies above the low-frequency contour in %i of %i frames\n"
+        "  lowest point %.2f Hz at frame %i, longest stretch from frame %i to %i\n",
+        run.Fb, below, stretch.last - stretch.first + 1, std::exp(run.lfc[lowest] + run.ln_fb),
+        lowest, longest.first, longest.last);
 }
 
 }  // namespace
@@ -78,8 +137,8 @@
     run.ln_fb = std::log(run.Fb);
   } else {
     run.ln_fb = 1000.0f;
-    const int last = std::min(run.n_f0_stop, static_cast<int>(run.lfc.size()) - 1);
-    for (int k = std::max(run.n_f0_start, 0); k <= last; ++k) {
+    const Stretch stretch = AnalysedStretch(run);
+    for (int k = stretch.first; k <= stretch.last; ++k) {
       if (run.lfc[k] < run.ln_fb) run.ln_fb = run.lfc[k];
     }
   }
@@ -87,6 +146,8 @@
   // Shifts the whole contour, also outside the analysed stretch; with a fixed base, values may
   // turn negative.
   for (float& v : run.lfc) v -= run.ln_fb;
+  // After the shift, so that it judges the same heights as LogPhraseAmplitudes does later.
+  WarnBaseAboveContour(run);
 }
 
 void LogPhraseAmplitudes(Run& run) {
@@ -99,7 +160,9 @@
     const long long t0 = TruncIndex(p.T0);
     const long long t_next = TruncIndex(phrases[k + 1].T0);
     float max = 0.0f;
-    for (long long j = std::max(t0, 0LL); j < std::min(t_next, n); ++j) {
+    const long long first = std::max(t0, 0LL);
+    const long long end = std::min(t_next, n);
+    for (long long j = first; j < end; ++j) {
       if (run.lfc[j] > max) {
         max = run.lfc[j];
         off = static_cast<int>(j - t0);
@@ -119,6 +182,12 @@
     // Inverts the peak formula: 0.4 left over at alpha 0.02 gives 0.4 * 0.02718 / 0.02 = 0.54.
     p.Ap = std::max(0.0f, (max - prev) * kPeakToAp / p.alpha);
     Print(run.io.log, "Ap %f %f %f %i\n", p.Ap, max, p.alpha, off);
+    // In the log this phrase looks like one that needs no amplitude: max stayed 0.
+    if (ChecksBase(run) && LiesBelowBase(run.lfc, first, end)) {
+      Print(run.io.err,
+            "Warning: phrase %i at %.1f has no contour above Fb (frames %lld to %lld)\n",
+            static_cast<int>(k), p.T0, first, end - 1);
+    }
   }
 }
 
